A proxy's target can be any character, and that includes another proxy, but this only half works. Calls get through to the real character, while at start the proxy looks for a locomotion on the middle proxy's object instead of on the character it finally stands for. If proxies name each other in a circle, or one names itself, a call never returns.

Please make chained proxies behave like a single one: calls and the locomotion adopted at start should belong to the character at the end of the chain. A chain that loops should behave as if there were no target.

Each method here reads targetCharacter, and if there is one, all but Start call the same method on it. The reference is typed as AICharacter, and CharacterProxy is itself an AICharacter, so nothing stops a scene from pointing one proxy at another. For plain calls that works by accident: the second proxy receives the virtual call and passes it on to its own target.

Start is where the chain breaks. It calls GetComponent<BaseCharacterLocomotion>() on the immediate target, which searches that target's own object. When the target is a proxy, its object probably has no locomotion, so baseCharLocomotion ends up empty. That matters beyond this class, because AICharacter::CanReceiveInput answers true without a locomotion. The outer proxy would therefore claim to accept input while the real character stands on a door face.

The second problem is a loop. If proxy A names B and B names A, NavigateTo on A calls NavigateTo on B, which calls A again, without end. CanUseDoors does the same while computing its answer, and PlayAnimation keeps creating and awaiting nested routines. A proxy naming itself is the shortest case and is an easy slip when wiring a scene by hand.

Both problems come from each proxy knowing only its immediate target, so I want one place that finds the character at the end of the chain. A file-local function, FinalTarget, takes a proxy and follows targetCharacter for as long as the result is another CharacterProxy. Every method then asks it for the target instead of reading targetCharacter directly. I considered having Start copy the middle proxy's baseCharLocomotion, but that depends on the middle proxy having started first, and it does nothing about loops. Walking the references needs neither proxy to have started. The function needs only the public targetCharacter member, so it can stay in this source file and the class keeps its interface.

For loop detection, comparing each proxy with the starting one is not enough: with A naming B, B naming C and C naming B, the walk never comes back to A. I use a second pointer that follows the same chain at half speed. In a chain that ends, it always stays behind the leading one, so the two never meet; in a loop the leading pointer catches up with it and the function returns null. This costs no allocation, which suits a lookup made on every call. A fixed limit on chain length would also stop the walk, but it would reject a valid long chain for no good reason.

Take A naming proxy B, and B naming a walking character C with a locomotion. Today Start on A searches B's object and, if that object holds no locomotion, stores none. With FinalTarget, Start on A gets C and stores C's locomotion, while NavigateTo on A still reaches C, now directly. For a proxy that names itself, CanUseDoors today calls itself without end; with FinalTarget the first proxy found equals the trailing pointer, the result is null, and the answer is false.

Two differences at start deserve mention. If the middle proxy's object does carry a locomotion of its own, the outer proxy adopts that one today and will adopt the final character's instead, which is what standing in for that character means. If the middle proxy has no target, Start on the outer one leaves baseCharLocomotion as it was, exactly as it does when its own target is missing. A proxy whose target is an ordinary character gets the same pointer as before, because the walk stops at once.

The references are still read afresh on each call, so retargeting a proxy anywhere in the chain takes effect on the next call. The two animation routines resolve the target when they begin and hold it while they wait, so a change midway still does not redirect a running animation. The locomotion is still taken once in Start and does not follow later changes; the comment at the top keeps saying so and gains a sentence on chains and loops.

Tests should pin that a proxy of a proxy holds the final character's locomotion after Start, whichever proxy starts first, and that its calls arrive at that character exactly once. For loops, I would cover a proxy naming itself, two proxies naming each other, and a proxy leading into a loop it is not part of. In each, CanUseDoors should answer false, the void calls should return, and PlayAnimation should finish on its first step.

@@ -2,49 +2,72 @@
  * Passes character calls on to the target, resolving the reference on each call, so the target may
  * be swapped or go away between calls. Without a target the calls do nothing and CanUseDoors
  * answers false. The locomotion is the exception: Start takes it from the target once, so it does
- * not follow a later change of target.
+ * not follow a later change of target. When the target is another proxy, calls and locomotion are
+ * those of the character at the end of the chain; a chain that loops has no such character and
+ * counts as no target.
  */
 #include "characters/proxy/CharacterProxy.h"
 
 #include "characters/locomotion/BaseCharacterLocomotion.h"
 
+namespace {
+
+// Follows targets that are proxies themselves to the character at the end. None when a proxy on the
+// way has no target or the chain loops: the trailing proxy walks the same chain at half speed, so
+// only in a loop does the walk meet it.
+AICharacter* FinalTarget(const CharacterProxy& proxy) {
+  AICharacter* target = proxy.targetCharacter.get();
+  const CharacterProxy* trailing = &proxy;
+  bool moveTrailing = false;
+  while (const auto* next = dynamic_cast<const CharacterProxy*>(target)) {
+    if (next == trailing) return nullptr;
+    target = next->targetCharacter.get();
+    // The walk has already found the trailing proxy's target to be a proxy.
+    if (moveTrailing) trailing = static_cast<const CharacterProxy*>(trailing->targetCharacter.get());
+    moveTrailing = !moveTrailing;
+  }
+  return target;
+}
+
+}  // namespace
+
 void CharacterProxy::Start() {
-  if (AICharacter* target = targetCharacter.get()) baseCharLocomotion = target->GetComponent<BaseCharacterLocomotion>();
+  if (AICharacter* target = FinalTarget(*this)) baseCharLocomotion = target->GetComponent<BaseCharacterLocomotion>();
 }
 
 bool CharacterProxy::CanUseDoors() {
-  AICharacter* target = targetCharacter.get();
+  AICharacter* target = FinalTarget(*this);
   return target != nullptr && target->CanUseDoors();
 }
 
 void CharacterProxy::NavigateTo(NavFace* face) {
-  if (AICharacter* target = targetCharacter.get()) target->NavigateTo(face);
+  if (AICharacter* target = FinalTarget(*this)) target->NavigateTo(face);
 }
 
 void CharacterProxy::NavigateToPreviousDestination() {
-  if (AICharacter* target = targetCharacter.get()) target->NavigateToPreviousDestination();
+  if (AICharacter* target = FinalTarget(*this)) target->NavigateToPreviousDestination();
 }
 
 void CharacterProxy::TeleportToTransform(Transform* destination) {
-  if (AICharacter* target = targetCharacter.get()) target->TeleportToTransform(destination);
+  if (AICharacter* target = FinalTarget(*this)) target->TeleportToTransform(destination);
 }
 
 // Both pointers go through unchecked, null included; what a missing face or facing means is left
 // to the target.
 void CharacterProxy::TeleportToNav(NavFace* face, Transform* facing) {
-  if (AICharacter* target = targetCharacter.get()) target->TeleportToNav(face, facing);
+  if (AICharacter* target = FinalTarget(*this)) target->TeleportToNav(face, facing);
 }
 
 void CharacterProxy::TeleportToNavEdge(NavFace* face, NavEdge* edge, Transform* facing) {
-  if (AICharacter* target = targetCharacter.get()) target->TeleportToNavEdge(face, edge, facing);
+  if (AICharacter* target = FinalTarget(*this)) target->TeleportToNavEdge(face, edge, facing);
 }
 
 void CharacterProxy::StartScrubAnimation(const CharacterClip& clip) {
-  if (AICharacter* target = targetCharacter.get()) target->StartScrubAnimation(clip);
+  if (AICharacter* target = FinalTarget(*this)) target->StartScrubAnimation(clip);
 }
 
 void CharacterProxy::EndScrubAnimation() {
-  if (AICharacter* target = targetCharacter.get()) target->EndScrubAnimation();
+  if (AICharacter* target = FinalTarget(*this)) target->EndScrubAnimation();
 }
 
 // The target is picked when the routine begins and kept while it waits, so changing
@@ -52,30 +75,30 @@
 // it lives in the coroutine frame, where a reference could dangle, and is then moved into the
 // target's routine.
 Routine CharacterProxy::PlayAnimation(CharacterClip clip, bool moveToIdleOnCompletion) {
-  AICharacter* target = targetCharacter.get();
+  AICharacter* target = FinalTarget(*this);
   if (target == nullptr) co_return;
   co_await target->PlayAnimation(std::move(clip), moveToIdleOnCompletion);
 }
 
 Routine CharacterProxy::PlayAnimationAndTeleport(CharacterClip clip, Transform* teleportTo,
                                                  bool moveToIdleOnCompletion) {
-  AICharacter* target = targetCharacter.get();
+  AICharacter* target = FinalTarget(*this);
   if (target == nullptr) co_return;
   co_await target->PlayAnimationAndTeleport(std::move(clip), teleportTo, moveToIdleOnCompletion);
 }
 
 void CharacterProxy::Stop() {
-  if (AICharacter* target = targetCharacter.get()) target->Stop();
+  if (AICharacter* target = FinalTarget(*this)) target->Stop();
 }
 
 void CharacterProxy::EnableRenderer() {
-  if (AICharacter* target = targetCharacter.get()) target->EnableRenderer();
+  if (AICharacter* target = FinalTarget(*this)) target->EnableRenderer();
 }
 
 void CharacterProxy::DisableRenderer() {
-  if (AICharacter* target = targetCharacter.get()) target->DisableRenderer();
+  if (AICharacter* target = FinalTarget(*this)) target->DisableRenderer();
 }
 
 void CharacterProxy::EnableHat(bool enable) {
-  if (AICharacter* target = targetCharacter.get()) target->EnableHat(enable);
+  if (AICharacter* target = FinalTarget(*this)) target->EnableHat(enable);
 }
